The results tests wait for the replay question and for the closing fade with bounded loops, and some of these loops give up without a word. If the fade sticks after a replay is aimed at a slot that cannot be written, the slot-file test simply starts its next run and still passes. A wait that runs out should fail where it happens and name what it was waiting for. The slot-file test should also require that both of its saves lead out to the ending picture, so that a stuck exit cannot slip through.

The weak spot is the bounded wait. `ReachAnswer` runs passes while `QuestionFrame` is at most 24 and stops after 100 of them, but it never looks at which of the two conditions ended the loop. The loops that run the closing fade have the same shape: they run while `SceneId` is `SceneResults`, for at most 100 passes, and then fall through. The bound is right, because a broken overlay must not hang the test program, but running out of passes has to count as a failure.

The slot-file test is where this hides a real fault. After aiming a replay at the slot that is a folder, it runs the fade loop and goes straight on to `ClearResultsState` and `ReachResults`. Suppose the fade sticks with `ExitFrame` at 2. Today the loop spends its 100 passes, `SceneId` is still `SceneResults`, and the state is reset for the next run, so the stuck fade goes unnoticed. `ReachResults` probably puts the scene back to the stage by itself, so nothing later would trip over it either. With the new check, the same situation fails at once, with the scene and the exit frame in the message.

The question wait is less dangerous but misleading. If `QuestionFrame` stayed at 0, `ReachAnswer` would return after 100 passes, and `AnswerYes` would press RIGHT and ATTACK into whatever was on screen. The test would then fail on `ReplayDialogOpen`, which points at the dialog although the question never opened. Asserting that `QuestionFrame` is above 24 puts the failure at its cause. In a healthy run the loop ends with exactly that condition true, so nothing changes there.

A fatal assertion inside a helper only returns from that helper, so its caller carries on unless it checks. That matters for `AnswerYes`, for the test of the three ways out, and for `Confirm`, which today would go on to wait for frame 151 even when frame 21 never came. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. I leave the direct calls to `AnswerYes` and `Confirm` in the test bodies as they are: a failure inside them is still recorded, and wrapping each one would touch most of the file for little gain.

For the fade I prefer one helper, `LeaveResults`, over an extra expectation after each loop. The loop is written out twice with the same bound, and one copy has a scene check after it while the other has none. That is how the gap arose. The helper takes the scene the run should leave for, so a fade that ends in the wrong place fails as well. It first requires `ExitFrame` to be above 0, which separates a fade that never started from one that never ended.

The destination is `SceneEndingPicture` at each new use. The saved-replay test already expects that scene after its save, and both runs in the slot-file test are lost ones too. The bound of 100 passes is ample, since `ResultsExitFrames` is 48. I do not tighten it to the exact count, because the test of the three ways out already steps through the fade pass by pass.

In the saved-replay test, the call `RunUntilFrame(1)` before the fade loop goes away. It only runs passes while `SceneFrame` is below 1, which is probably never the case this far into a run, and `LeaveResults` covers the whole way out by itself. The scene expectation there becomes fatal, which is sensible because the next lines start a new run that depends on the old one having left.

The slot-file test gains a second exit check at its end, after the replay that replaces the 18-byte file. The two cases then pin both outcomes: a save that cannot write its file and a save that can must each lead out of the results. The existing expectations about the slots stay in place and keep their values.

@@ -67,9 +67,9 @@
     // Through the tally to the confirmation (a skip on frame 21, ATTACK on 151), and one
     // pass released.
     void Confirm() {
-        RunToResultsFrame(21);
+        ASSERT_NO_FATAL_FAILURE(RunToResultsFrame(21));
         Press(PadAttack);
-        RunToResultsFrame(151);
+        ASSERT_NO_FATAL_FAILURE(RunToResultsFrame(151));
         Press(PadAttack);
     }
     // A name entry from its first frame: each of `keys` pressed in turn.
@@ -79,9 +79,16 @@
     // The question from its opening, run past its deaf frames.
     void ReachAnswer() {
         for (int guard = 0; QuestionFrame <= 24 && guard < 100; ++guard) RunFramePass();
+        ASSERT_GT(QuestionFrame, 24) << "the replay question never took an answer";
+    }
+    // The closing fade, already begun, run to its end: the results must leave for `scene`.
+    void LeaveResults(int32_t scene) {
+        ASSERT_GT(ExitFrame, 0) << "the closing fade has not begun";
+        for (int guard = 0; SceneId == SceneResults && guard < 100; ++guard) RunFramePass();
+        ASSERT_EQ(SceneId, scene) << "the closing fade stands at exit frame " << ExitFrame;
     }
     void AnswerYes() {
-        ReachAnswer();
+        ASSERT_NO_FATAL_FAILURE(ReachAnswer());
         Press(PadRight);
         Press(PadAttack);
         ASSERT_NE(ReplayDialogOpen, 0);
@@ -511,9 +518,7 @@
     EXPECT_EQ(std::vector<unsigned char>(file.end() - 20, file.end()), masksBefore);
 
     // The exit runs to the ending picture; the next run's dialog opens on slot 3.
-    RunUntilFrame(1);
-    for (int guard = 0; SceneId == SceneResults && guard < 100; ++guard) RunFramePass();
-    EXPECT_EQ(SceneId, SceneEndingPicture);
+    ASSERT_NO_FATAL_FAILURE(LeaveResults(SceneEndingPicture));
     ReachResults(0, false, 50000);
     Confirm();
     AnswerYes();
@@ -529,7 +534,7 @@
         ClearResultsState();
         ReachResults(w.stage, w.cleared, 50000);
         Confirm();
-        ReachAnswer();
+        ASSERT_NO_FATAL_FAILURE(ReachAnswer());
         const int stageMusic = BgmHandle;
         headless::RecordKitCalls(true);
         PassWith(PadAttack);  // NO, held on through the fade
@@ -691,8 +696,10 @@
     ReadReplaySlotSummaries();
     EXPECT_EQ(ReplaySlotSummaries[3].nameGlyphs[0], static_cast<uint32_t>(GlyphUnset));
 
+    // The file that could not be written does not hold the way out.
+    ASSERT_NO_FATAL_FAILURE(LeaveResults(SceneEndingPicture));
+
     // Over a short file: replaced by a whole one.
-    for (int guard = 0; SceneId == SceneResults && guard < 100; ++guard) RunFramePass();
     ClearResultsState();
     ReachResults(0, false, 50000);
     Confirm();
@@ -701,6 +708,8 @@
     ReadReplaySlotSummaries();
     EXPECT_EQ(ReplaySlotSummaries[2].nameGlyphs[0], static_cast<uint32_t>(GlyphEnd));
     EXPECT_EQ(ReplaySlotSummaries[2].score, 50000);
+    // A written file leads out the same way.
+    ASSERT_NO_FATAL_FAILURE(LeaveResults(SceneEndingPicture));
 }
 
 TEST_F(Results, TheBestGradeWithMiraclePointsAtTheirLargestDoesNotOverflow) {
